The shape drawing builtins, along with `draw_path`, `draw_clear_alpha`, the `draw_vertex` family and `make_colour_hsv`, read several script arguments inside a single call's argument list. C++ leaves the order of those reads open. When a script passes more than one bad or missing argument, which one is reported first therefore depends on the compiler, and the same script mistake can give different messages on different builds. These builtins should read their arguments strictly left to right, so that the leftmost bad argument is always reported first. Calls with valid arguments must draw and return exactly what they do today.

The handlers I am looking at share one shape. `F_DrawLine` calls `GR_Draw_Line` with four `ParamF32` calls written directly in its argument list, and the other shape handlers do the same with more arguments and with `ParamColour` and `ParamFlag` mixed in. The code looks as if it reads arguments from left to right, but the language does not promise that. The evaluations of function arguments are indeterminately sequenced relative to each other, so a compiler may run them in any order.

For plain numbers the order does not matter, because the readers only convert values. It matters when a reader fails. Each `Param` reader raises an error for a value it cannot convert, and the message names the 1-based position of the argument. An absent argument reads as undefined and is reported the same way. With two bad arguments in one call, the evaluation order decides which position the script author sees first.

Take `draw_line` with a struct as the first argument, valid numbers as the second and third, and another struct as the fourth. Under the present lines, a compiler that evaluates arguments from the right reads index 3 first, so the first complaint is about argument 4. A compiler that evaluates from the left complains about argument 1. With the reads sequenced, index 0 is always converted before index 3, so argument 1 always comes first.

The same thing happens with a short call. If the code pushes only two values for `draw_line`, indices 2 and 3 are both absent. Today the first message can be about argument 3 or argument 4. With a fixed order it is about argument 3, which is the more useful answer because that is where the call actually stops.

The file already recognises this problem in one place. The comment in `F_DrawHealthbar` says that its arguments are read into locals one statement after another to fix the order. So the convention exists, and the handlers around it simply do not follow it. I want to bring them into line rather than invent a different policy.

The direct way would be to copy the health bar's style and declare a local for each argument with its own `ParamF32` call. That works, but `F_DrawTriangleColour` takes ten arguments, and a column of near-identical declarations in some twenty handlers would bury the one line that matters. It would also leave many index literals to get wrong. Most of these handlers read a run of reals, sometimes followed by a run of colours, so reading a run at a time fits them better.

I therefore add two small templates, `ReadReals` and `ReadColours`, which read N consecutive arguments from a given index in a loop and return a `std::array`. The loop gives the order by construction. Structured bindings then name the values, so `F_DrawLineWidth` gets `x1`, `y1`, `x2`, `y2` and `width` from one statement. The call below it uses real names instead of indices, and the count in the template argument must match the number of names or the code does not compile.

Another option is to expand the arguments in a braced initialiser, which C++ does evaluate in order, and to forward them with `std::apply`. That would need a type list or a small descriptor for each handler, and the call to the front end would disappear behind template machinery. For handlers that are meant to be read at a glance, I prefer the plain loop.

A final flag or a final single real can stay inside the call. In `F_DrawRectangle`, the four coordinates are complete before the call expression starts, and the only read left in the argument list is the `ParamFlag` at index 4. One remaining read has no sibling to race with, so the order is still fixed. The rule I follow is at most one reader per argument list, and I write it down beside the helpers so that the next handler keeps to it.

The conversions must not change along the way. `F_DrawRoundRectExt` and `F_DrawTriangle` take their outline argument as a real and compare it with zero, so I read it as the seventh real and keep the comparison `outline > 0.0f`. A triangle with an outline argument of 0.3 still outlines, and one with 0 still fills. The coloured triangle keeps `ParamFlag` for its own outline argument. `kRoundRadius` still fills both radii in the forms that take none, and the colours still pass through `ParamColour`.

A valid call shows that nothing else moves. `draw_rectangle` with 10, 20, 110, 70 and false passes those four floats and a false outline to `GR_Draw_Rectangle` under the present lines. Under the new lines the array holds 10, 20, 110 and 70, the flag is read after them, and the call receives the same five values. `F_MakeColourHSV` likewise hands the same three floats to `MakeHSV`, now converted in order.

`F_DrawPath` needs a little care, because its path lookup comes between the reads. The path id at index 0 is still read first, and a missing path still raises its own error and returns before the coordinates are touched. Only the three reads after that check are sequenced. `F_DrawClearAlpha` and `F_DrawVertexColour` mix kinds, so they read the colour into a local and leave the alpha as the single read in the call.

The only new dependency is the `<array>` header, which provides both the return type and the tuple support that structured bindings use. The helpers live in the unnamed namespace with the handlers, so no other file is affected. The handler names and signatures stay as they are. The arrays hold at most seven floats and the loop bounds are constants, so the compiler will probably reduce them to the same loads as before, although that is an expectation and not something correctness relies on.

A test should call a few of these builtins with two bad arguments and check that the first report names the lower position. `draw_line` with bad values at positions 1 and 4 covers the reals, and `draw_line_colour` with bad values at 2 and 6 covers the boundary between reals and colours. A short `draw_vertex_texture_colour` call covers absent arguments. Some existing test may pin the message for a call with several bad arguments, and that still has to be checked, but calls with a single bad argument keep the position they report now.

@@ -9,6 +9,7 @@
 #include "builtins/Function_Graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "builtins/BuiltinFamily.h"
@@ -112,99 +113,119 @@
 
 // ---- shapes ----
 
-BUILTIN(F_DrawPoint) { GR_Draw_Point(ParamF32(args, argc, 0), ParamF32(args, argc, 1)); }
+// N consecutive arguments from `first` on, read left to right. A handler reads its runs of reals and
+// colours with these, in argument order, and leaves at most one reader inside a call's argument
+// list: C++ does not order the reads there, and the leftmost bad argument is to be reported first.
+template <size_t N>
+std::array<float, N> ReadReals(const RValue* args, int argc, int first) {
+    std::array<float, N> values{};
+    for (size_t i = 0; i < N; ++i) values[i] = ParamF32(args, argc, first + int(i));
+    return values;
+}
+template <size_t N>
+std::array<uint32_t, N> ReadColours(const RValue* args, int argc, int first) {
+    std::array<uint32_t, N> values{};
+    for (size_t i = 0; i < N; ++i) values[i] = ParamColour(args, argc, first + int(i));
+    return values;
+}
+
+BUILTIN(F_DrawPoint) {
+    const auto [x, y] = ReadReals<2>(args, argc, 0);
+    GR_Draw_Point(x, y);
+}
 BUILTIN(F_DrawPointColour) {
-    GR_Draw_PointColour(ParamF32(args, argc, 0), ParamF32(args, argc, 1), ParamColour(args, argc, 2));
+    const auto [x, y] = ReadReals<2>(args, argc, 0);
+    GR_Draw_PointColour(x, y, ParamColour(args, argc, 2));
 }
 BUILTIN(F_DrawLine) {
-    GR_Draw_Line(ParamF32(args, argc, 0), ParamF32(args, argc, 1), ParamF32(args, argc, 2),
-                 ParamF32(args, argc, 3));
+    const auto [x1, y1, x2, y2] = ReadReals<4>(args, argc, 0);
+    GR_Draw_Line(x1, y1, x2, y2);
 }
 BUILTIN(F_DrawLineColour) {
-    GR_Draw_LineColour(ParamF32(args, argc, 0), ParamF32(args, argc, 1), ParamF32(args, argc, 2),
-                       ParamF32(args, argc, 3), ParamColour(args, argc, 4), ParamColour(args, argc, 5));
+    const auto [x1, y1, x2, y2] = ReadReals<4>(args, argc, 0);
+    const auto [colour1, colour2] = ReadColours<2>(args, argc, 4);
+    GR_Draw_LineColour(x1, y1, x2, y2, colour1, colour2);
 }
 BUILTIN(F_DrawLineWidth) {
-    GR_Draw_LineWidth(ParamF32(args, argc, 0), ParamF32(args, argc, 1), ParamF32(args, argc, 2),
-                      ParamF32(args, argc, 3), ParamF32(args, argc, 4));
+    const auto [x1, y1, x2, y2, width] = ReadReals<5>(args, argc, 0);
+    GR_Draw_LineWidth(x1, y1, x2, y2, width);
 }
 BUILTIN(F_DrawLineWidthColour) {
-    GR_Draw_LineWidthColour(ParamF32(args, argc, 0), ParamF32(args, argc, 1), ParamF32(args, argc, 2),
-                            ParamF32(args, argc, 3), ParamF32(args, argc, 4), ParamColour(args, argc, 5),
-                            ParamColour(args, argc, 6));
+    const auto [x1, y1, x2, y2, width] = ReadReals<5>(args, argc, 0);
+    const auto [colour1, colour2] = ReadColours<2>(args, argc, 5);
+    GR_Draw_LineWidthColour(x1, y1, x2, y2, width, colour1, colour2);
 }
 BUILTIN(F_DrawRectangle) {
-    GR_Draw_Rectangle(ParamF32(args, argc, 0), ParamF32(args, argc, 1), ParamF32(args, argc, 2),
-                      ParamF32(args, argc, 3), ParamFlag(args, argc, 4));
+    const auto [x1, y1, x2, y2] = ReadReals<4>(args, argc, 0);
+    GR_Draw_Rectangle(x1, y1, x2, y2, ParamFlag(args, argc, 4));
 }
 BUILTIN(F_DrawRectangleColour) {
-    GR_Draw_RectangleColour(ParamF32(args, argc, 0), ParamF32(args, argc, 1), ParamF32(args, argc, 2),
-                            ParamF32(args, argc, 3), ParamColour(args, argc, 4), ParamColour(args, argc, 5),
-                            ParamColour(args, argc, 6), ParamColour(args, argc, 7), ParamFlag(args, argc, 8));
+    const auto [x1, y1, x2, y2] = ReadReals<4>(args, argc, 0);
+    const auto [colour1, colour2, colour3, colour4] = ReadColours<4>(args, argc, 4);
+    GR_Draw_RectangleColour(x1, y1, x2, y2, colour1, colour2, colour3, colour4, ParamFlag(args, argc, 8));
 }
 // Corner radius, used for both axes, in the two round rectangle builtins that take no radius. The
 // _ext forms read theirs from arguments 4 and 5 instead.
 constexpr float kRoundRadius = 10.0f;
 BUILTIN(F_DrawRoundRect) {
-    GR_Draw_RoundRect(ParamF32(args, argc, 0), ParamF32(args, argc, 1), ParamF32(args, argc, 2),
-                      ParamF32(args, argc, 3), kRoundRadius, kRoundRadius, ParamFlag(args, argc, 4));
+    const auto [x1, y1, x2, y2] = ReadReals<4>(args, argc, 0);
+    GR_Draw_RoundRect(x1, y1, x2, y2, kRoundRadius, kRoundRadius, ParamFlag(args, argc, 4));
 }
 // The outline argument of this one is a real: any value above 0 outlines.
 BUILTIN(F_DrawRoundRectExt) {
-    GR_Draw_RoundRect(ParamF32(args, argc, 0), ParamF32(args, argc, 1), ParamF32(args, argc, 2),
-                      ParamF32(args, argc, 3), ParamF32(args, argc, 4), ParamF32(args, argc, 5),
-                      ParamF32(args, argc, 6) > 0.0f);
+    const auto [x1, y1, x2, y2, xRadius, yRadius, outline] = ReadReals<7>(args, argc, 0);
+    GR_Draw_RoundRect(x1, y1, x2, y2, xRadius, yRadius, outline > 0.0f);
 }
 BUILTIN(F_DrawRoundRectColour) {
-    GR_Draw_RoundRectColour(ParamF32(args, argc, 0), ParamF32(args, argc, 1), ParamF32(args, argc, 2),
-                            ParamF32(args, argc, 3), kRoundRadius, kRoundRadius, ParamColour(args, argc, 4),
-                            ParamColour(args, argc, 5), ParamFlag(args, argc, 6));
+    const auto [x1, y1, x2, y2] = ReadReals<4>(args, argc, 0);
+    const auto [centre, rim] = ReadColours<2>(args, argc, 4);
+    GR_Draw_RoundRectColour(x1, y1, x2, y2, kRoundRadius, kRoundRadius, centre, rim,
+                            ParamFlag(args, argc, 6));
 }
 // The two radii sit before the colours, so the colours move to arguments 6 and 7 and the outline
 // flag to 8, against 4, 5 and 6 in the form without radii.
 BUILTIN(F_DrawRoundRectColourExt) {
-    GR_Draw_RoundRectColour(ParamF32(args, argc, 0), ParamF32(args, argc, 1), ParamF32(args, argc, 2),
-                            ParamF32(args, argc, 3), ParamF32(args, argc, 4), ParamF32(args, argc, 5),
-                            ParamColour(args, argc, 6), ParamColour(args, argc, 7), ParamFlag(args, argc, 8));
+    const auto [x1, y1, x2, y2, xRadius, yRadius] = ReadReals<6>(args, argc, 0);
+    const auto [centre, rim] = ReadColours<2>(args, argc, 6);
+    GR_Draw_RoundRectColour(x1, y1, x2, y2, xRadius, yRadius, centre, rim, ParamFlag(args, argc, 8));
 }
 // The outline argument is compared as a real here as well: 0.3 outlines, while 0 and -1 fill. The
 // coloured triangle reads its own outline argument as a flag, so the two need not agree on odd
 // values.
 BUILTIN(F_DrawTriangle) {
-    GR_Draw_Triangle(ParamF32(args, argc, 0), ParamF32(args, argc, 1), ParamF32(args, argc, 2),
-                     ParamF32(args, argc, 3), ParamF32(args, argc, 4), ParamF32(args, argc, 5),
-                     ParamF32(args, argc, 6) > 0.0f);
+    const auto [x1, y1, x2, y2, x3, y3, outline] = ReadReals<7>(args, argc, 0);
+    GR_Draw_Triangle(x1, y1, x2, y2, x3, y3, outline > 0.0f);
 }
 BUILTIN(F_DrawTriangleColour) {
-    GR_Draw_TriangleColour(ParamF32(args, argc, 0), ParamF32(args, argc, 1), ParamF32(args, argc, 2),
-                           ParamF32(args, argc, 3), ParamF32(args, argc, 4), ParamF32(args, argc, 5),
-                           ParamColour(args, argc, 6), ParamColour(args, argc, 7), ParamColour(args, argc, 8),
-                           ParamFlag(args, argc, 9));
+    const auto [x1, y1, x2, y2, x3, y3] = ReadReals<6>(args, argc, 0);
+    const auto [colour1, colour2, colour3] = ReadColours<3>(args, argc, 6);
+    GR_Draw_TriangleColour(x1, y1, x2, y2, x3, y3, colour1, colour2, colour3, ParamFlag(args, argc, 9));
 }
 BUILTIN(F_DrawCircle) {
-    GR_Draw_Circle(ParamF32(args, argc, 0), ParamF32(args, argc, 1), ParamF32(args, argc, 2),
-                   ParamFlag(args, argc, 3));
+    const auto [x, y, radius] = ReadReals<3>(args, argc, 0);
+    GR_Draw_Circle(x, y, radius, ParamFlag(args, argc, 3));
 }
 BUILTIN(F_DrawCircleColour) {
-    GR_Draw_CircleColour(ParamF32(args, argc, 0), ParamF32(args, argc, 1), ParamF32(args, argc, 2),
-                         ParamColour(args, argc, 3), ParamColour(args, argc, 4), ParamFlag(args, argc, 5));
+    const auto [x, y, radius] = ReadReals<3>(args, argc, 0);
+    const auto [centre, rim] = ReadColours<2>(args, argc, 3);
+    GR_Draw_CircleColour(x, y, radius, centre, rim, ParamFlag(args, argc, 5));
 }
 BUILTIN(F_DrawEllipse) {
-    GR_Draw_Ellipse(ParamF32(args, argc, 0), ParamF32(args, argc, 1), ParamF32(args, argc, 2),
-                    ParamF32(args, argc, 3), ParamFlag(args, argc, 4));
+    const auto [x1, y1, x2, y2] = ReadReals<4>(args, argc, 0);
+    GR_Draw_Ellipse(x1, y1, x2, y2, ParamFlag(args, argc, 4));
 }
 BUILTIN(F_DrawEllipseColour) {
-    GR_Draw_EllipseColour(ParamF32(args, argc, 0), ParamF32(args, argc, 1), ParamF32(args, argc, 2),
-                          ParamF32(args, argc, 3), ParamColour(args, argc, 4), ParamColour(args, argc, 5),
-                          ParamFlag(args, argc, 6));
+    const auto [x1, y1, x2, y2] = ReadReals<4>(args, argc, 0);
+    const auto [centre, rim] = ReadColours<2>(args, argc, 4);
+    GR_Draw_EllipseColour(x1, y1, x2, y2, centre, rim, ParamFlag(args, argc, 6));
 }
 BUILTIN(F_DrawArrow) {
-    GR_Draw_Arrow(ParamF32(args, argc, 0), ParamF32(args, argc, 1), ParamF32(args, argc, 2),
-                  ParamF32(args, argc, 3), ParamF32(args, argc, 4));
+    const auto [x1, y1, x2, y2, headSize] = ReadReals<5>(args, argc, 0);
+    GR_Draw_Arrow(x1, y1, x2, y2, headSize);
 }
 BUILTIN(F_DrawButton) {
-    GR_Draw_Button(ParamF32(args, argc, 0), ParamF32(args, argc, 1), ParamF32(args, argc, 2),
-                   ParamF32(args, argc, 3), ParamFlag(args, argc, 4));
+    const auto [x1, y1, x2, y2] = ReadReals<4>(args, argc, 0);
+    GR_Draw_Button(x1, y1, x2, y2, ParamFlag(args, argc, 4));
 }
 BUILTIN(F_DrawHealthbar) {
     // The arguments are read into locals one statement after another, which fixes the order of the
@@ -230,13 +251,17 @@
         RaiseRuntimeError("Trying to drawn non-existing path.");
         return;
     }
-    path->Draw(ParamF32(args, argc, 1), ParamF32(args, argc, 2), ParamFlag(args, argc, 3));
+    const auto [x, y] = ReadReals<2>(args, argc, 1);
+    path->Draw(x, y, ParamFlag(args, argc, 3));
 }
 // The top byte is forced to 0xFF, so this clear is opaque whatever the current draw alpha is. The
 // colour 0x0000FF becomes 0xFF0000FF.
 BUILTIN(F_DrawClear) { GR_Draw_Clear(ParamColour(args, argc, 0) | 0xFF000000u); }
 // The alpha comes from the script as a real of its own, and the draw alpha is not consulted here.
-BUILTIN(F_DrawClearAlpha) { GR_Draw_ClearAlpha(ParamColour(args, argc, 0), ParamF32(args, argc, 1)); }
+BUILTIN(F_DrawClearAlpha) {
+    const uint32_t colour = ParamColour(args, argc, 0);
+    GR_Draw_ClearAlpha(colour, ParamF32(args, argc, 1));
+}
 
 // ---- primitives ----
 
@@ -305,19 +330,24 @@
     // even when the texture is rejected.
     if (!t.valid) RaiseRuntimeError("Illegal texture supplied.");
 }
-BUILTIN(F_DrawVertex) { GR_Draw_Vertex(ParamF32(args, argc, 0), ParamF32(args, argc, 1)); }
+BUILTIN(F_DrawVertex) {
+    const auto [x, y] = ReadReals<2>(args, argc, 0);
+    GR_Draw_Vertex(x, y);
+}
 // Each vertex brings its own alpha as argument 3, separate from the colour.
 BUILTIN(F_DrawVertexColour) {
-    GR_Draw_VertexColour(ParamF32(args, argc, 0), ParamF32(args, argc, 1), ParamColour(args, argc, 2),
-                         ParamF32(args, argc, 3));
+    const auto [x, y] = ReadReals<2>(args, argc, 0);
+    const uint32_t colour = ParamColour(args, argc, 2);
+    GR_Draw_VertexColour(x, y, colour, ParamF32(args, argc, 3));
 }
 BUILTIN(F_DrawVertexTexture) {
-    GR_Draw_VertexTexture(ParamF32(args, argc, 0), ParamF32(args, argc, 1), ParamF32(args, argc, 2),
-                          ParamF32(args, argc, 3));
+    const auto [x, y, u, v] = ReadReals<4>(args, argc, 0);
+    GR_Draw_VertexTexture(x, y, u, v);
 }
 BUILTIN(F_DrawVertexTextureColour) {
-    GR_Draw_VertexTextureColour(ParamF32(args, argc, 0), ParamF32(args, argc, 1), ParamF32(args, argc, 2),
-                                ParamF32(args, argc, 3), ParamColour(args, argc, 4), ParamF32(args, argc, 5));
+    const auto [x, y, u, v] = ReadReals<4>(args, argc, 0);
+    const uint32_t colour = ParamColour(args, argc, 4);
+    GR_Draw_VertexTextureColour(x, y, u, v, colour, ParamF32(args, argc, 5));
 }
 BUILTIN(F_DrawPrimitiveEnd) { GR_Draw_PrimitiveEnd(); }
 
@@ -347,7 +377,8 @@
     RValue_SetReal(&result, r + g * 256.0 + b * 65536.0);
 }
 BUILTIN(F_MakeColourHSV) {
-    const HSV hsv = MakeHSV(ParamF32(args, argc, 0), ParamF32(args, argc, 1), ParamF32(args, argc, 2));
+    const auto [h, s, v] = ReadReals<3>(args, argc, 0);
+    const HSV hsv = MakeHSV(h, s, v);
     RValue_SetReal(&result, double(HSVToColour(hsv)));
 }
 BUILTIN(F_MergeColour) {
